The enumeration tests pin the stored names and labels going out, but reading a name back is tried for only two values: one of PaymentStatus and one of PaymentPayerType. Rejection of inexact text is tried for PaymentStatus alone. Stored data is useless if a name cannot be read back, so a reading mistake elsewhere must not slip through. Please cover every value of all fourteen enumerations: each stored name must give its own value, and near misses must give none. Also check that a name shared by two enumerations reads correctly in each, and that names from a different enumeration are refused.

The first test compares what storedNames and labels produce with spelled-out lists. Both helpers walk enumValues and turn each value into text, so that test only covers the direction from value to text. The opposite direction, fromStoredName, is what turns saved text into a value, and the database, backups and CSV all hold these names. A fault there matters at least as much as a wrong label, yet it gets far less attention.

Today ReadingStoredNames has two positive reads: "inPackage" must give PaymentStatus::inPackage, and "legalEntity" must give PaymentPayerType::legalEntity. Then a loop feeds five unsuitable texts to PaymentStatus and expects std::nullopt for each. The other twelve enumerations are never read in this file, in either the accepting or the rejecting sense.

The two positive samples are also weaker than they look. In the declared order, inPackage is the last value of PaymentStatus and legalEntity is the last value of PaymentPayerType. Suppose the lookup loop started at the second row by mistake. Both reads would still succeed, the unsuitable texts would still give none, and the value-to-text lists would not notice, because they never call fromStoredName. Under the new walk, the very first name, "active" for StudentStatus, would come back as none instead of StudentStatus::active, and the check would fail.

Adding a few more hand-picked reads would narrow the gap without closing it, and someone would have to choose the samples again whenever an enumeration grows. The file already has the right tool: enumValues yields every value, and toStoredName gives the text for each. So I write one template helper, expectNamesReadBackExactly, that walks the values of E just as storedNames does. A new value is then covered without anyone writing a case for it. A wholly new enumeration still needs its own line in the test, and I say so in the comment at the top of the file.

Deriving the input from toStoredName raises the question of circularity: if a name changed, the round trip would happily follow it. That is acceptable, because the existing lists still spell out each name literally and I leave them untouched. The two kinds of check complement each other: the lists fix the spelling, and the walk fixes that the spelling leads back to the same value. If two values of one enumeration ever had the same name, the lookup would return the first for both, so the walk would fail on the second.

fromStoredName takes a QAnyStringView, so the encoding of the input is part of its contract. The present reads use a QString and a QUtf8StringView, but no Latin-1 input. The helper passes each name in all three forms. It keeps the bytes in a std::string that lives for the whole loop body, so the UTF-8 and Latin-1 views never refer to a destroyed buffer. Stored names are ASCII, so the same bytes are valid in both encodings.

For rejection, the helper derives near misses from each name: the upper-case form, the name with a trailing space, the name with a leading space, the name without its last letter, and the label. For LessonStatus::moved these include "MOVED", "moved " and "move", and each must give std::nullopt. The trailing space and the shortened name are new kinds of case, since the present loop has " paid" but neither "paid " nor "pai". These derived texts are safe for the current names: each contains lower-case letters, and none becomes another name of the same enumeration when its last letter is dropped. A few values have an empty label, and that case simply repeats the empty text that the loop already rejects.

A failure inside a shared helper always points at the same line, and a name like "active" does not say which enumeration it belongs to. The helper therefore takes the enumeration's name and opens a SCOPED_TRACE with text such as StudentStatus::active, and the rejection check also prints the offending text. I considered a typed test suite, but its default suite names are numbered, and a plain template function matches the helpers already here.

The walk never offers one enumeration a name that belongs to another, so I add a separate test with literal texts. "active" must read as StudentStatus::active and as LessonPackageStatus::active, and "paid" must read as the matching value of both PaymentStatus and PaymentState. Those two payment types are easy to mix up, so the test also expects "refunded" to give none for PaymentStatus and "prepaid" to give none for PaymentState. "prepaid" must likewise give none for PaymentPurpose, whose similar name is "prepayment".

All of these expectations follow from the exact, per-type comparison that fromStoredName performs, so the program itself needs no change. The two spelled-out reads and the loop over unsuitable texts stay as readable examples. The new code uses std::nullopt and std::string directly, so I include the optional and string headers. The comments also need to say which test covers which direction, so that the next person who adds an enumeration knows where it belongs.

@@ -3,7 +3,9 @@
  * and display labels, and that reading a stored name accepts only exact text. The helpers walk
  * enumValues<E>() and map each value through toStoredName or label, so adding, reordering or
  * renaming a value changes the vector being compared. Stored names are unique only within one
- * enumeration: active and student, for instance, appear in two enumerations each.
+ * enumeration: active and student, for instance, appear in two enumerations each. Every stored name
+ * is also read back to its value, and near misses of it are rejected; a new enumeration takes part
+ * in that once it has its own line in EveryStoredNameReadsBackExactly.
  */
 #include "domain/enumerations.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kalinor {
@@ -34,6 +38,28 @@
     return texts;
 }
 
+// Reads every stored name of E back in each string form and expects the value it came from, then
+// expects none for near misses of the name and for the label. If two values shared a name, the
+// first would be returned for both, so the second would fail here.
+template<typename E> void expectNamesReadBackExactly(const char *enumeration)
+{
+    for (E value : enumValues<E>()) {
+        const QString name = toStoredName(value);
+        const std::string bytes = name.toStdString();
+        const qsizetype size = qsizetype(bytes.size());
+        SCOPED_TRACE(std::string(enumeration) + "::" + bytes);
+
+        EXPECT_EQ(fromStoredName<E>(name), value);
+        EXPECT_EQ(fromStoredName<E>(QUtf8StringView(bytes.data(), size)), value);
+        EXPECT_EQ(fromStoredName<E>(QLatin1StringView(bytes.data(), size)), value);
+
+        const std::vector<QString> rejected {name.toUpper(), name + u' ', u' ' + name,
+                                             name.chopped(1), label(value)};
+        for (const QString &text : rejected)
+            EXPECT_EQ(fromStoredName<E>(text), std::nullopt) << text.toStdString();
+    }
+}
+
 // Builds QStrings from UTF-8 literals so that expected Cyrillic labels compare correctly against
 // the QString results.
 std::vector<QString> texts(std::initializer_list<const char *> utf8)
@@ -45,7 +71,7 @@
 }
 
 // PaymentState, LessonPricingMode and LessonDiscountType are checked here only for their stored
-// names.
+// names. This test goes from value to text; the tests below go from text to value.
 TEST(Enumerations, StoredNamesAndLabelsInDeclaredOrder)
 {
     EXPECT_EQ(storedNames<StudentStatus>(), texts({"active", "paused", "archived"}));
@@ -80,11 +106,30 @@
     EXPECT_EQ(storedNames<LessonDiscountType>(), texts({"percent", "fixed"}));
 }
 
+// One line per enumeration; the helper walks all of its values.
+TEST(Enumerations, EveryStoredNameReadsBackExactly)
+{
+    expectNamesReadBackExactly<StudentStatus>("StudentStatus");
+    expectNamesReadBackExactly<ContractParty>("ContractParty");
+    expectNamesReadBackExactly<LessonStatus>("LessonStatus");
+    expectNamesReadBackExactly<PaymentStatus>("PaymentStatus");
+    expectNamesReadBackExactly<PaymentPurpose>("PaymentPurpose");
+    expectNamesReadBackExactly<PaymentPayerType>("PaymentPayerType");
+    expectNamesReadBackExactly<PaymentState>("PaymentState");
+    expectNamesReadBackExactly<PaymentProvider>("PaymentProvider");
+    expectNamesReadBackExactly<HomeworkStatus>("HomeworkStatus");
+    expectNamesReadBackExactly<LessonPackageStatus>("LessonPackageStatus");
+    expectNamesReadBackExactly<TaxRegime>("TaxRegime");
+    expectNamesReadBackExactly<MessageRecipient>("MessageRecipient");
+    expectNamesReadBackExactly<LessonPricingMode>("LessonPricingMode");
+    expectNamesReadBackExactly<LessonDiscountType>("LessonDiscountType");
+}
+
 // fromStoredName returns an optional: the matching value, or nullopt for any text that is not
 // exactly a stored name, the empty text included.
 TEST(Enumerations, ReadingStoredNames)
 {
-    // Reading accepts both a QString and a UTF-8 string view.
+    // Spelled-out examples: reading accepts both a QString and a UTF-8 string view.
     EXPECT_EQ(fromStoredName<PaymentStatus>(QStringLiteral("inPackage")), PaymentStatus::inPackage);
     EXPECT_EQ(fromStoredName<PaymentPayerType>(QUtf8StringView("legalEntity")),
               PaymentPayerType::legalEntity);
@@ -93,5 +138,22 @@
         EXPECT_EQ(fromStoredName<PaymentStatus>(QUtf8StringView(bad)), std::nullopt) << bad;
 }
 
+// A shared name reads as the value of whichever enumeration is asked for, and a name that only
+// another enumeration has is not accepted.
+TEST(Enumerations, StoredNamesBelongToTheirEnumeration)
+{
+    const QString active = QStringLiteral("active");
+    EXPECT_EQ(fromStoredName<StudentStatus>(active), StudentStatus::active);
+    EXPECT_EQ(fromStoredName<LessonPackageStatus>(active), LessonPackageStatus::active);
+    const QString paid = QStringLiteral("paid");
+    EXPECT_EQ(fromStoredName<PaymentStatus>(paid), PaymentStatus::paid);
+    EXPECT_EQ(fromStoredName<PaymentState>(paid), PaymentState::paid);
+
+    EXPECT_EQ(fromStoredName<PaymentStatus>(QStringLiteral("refunded")), std::nullopt);
+    const QString prepaid = QStringLiteral("prepaid");
+    EXPECT_EQ(fromStoredName<PaymentState>(prepaid), std::nullopt);
+    EXPECT_EQ(fromStoredName<PaymentPurpose>(prepaid), std::nullopt); // its name is prepayment
+}
+
 } // namespace
 } // namespace kalinor
